The launcher_status tests say little about a setup that breaks and is then repaired. The damaged active.json case runs while launch-profile.json is a directory, so its check that no profile is ready would hold whatever the record said. Nothing covers a history that cannot be opened, and the failure tests stop at the error text. Please check unusable and missing records beside an intact profile, including that a damaged record is left untouched. Also check the history's own error text, and the full normal answer once each failure cause is gone, since the page depends on this first call.

The weakest spot is at the end of the test that handles the active version and its profile. It removes `launch-profile.json`, creates a directory with the same name, and checks that `profile_ready` is false. Only then does it write `{not json` into `active.json` and expect a null `active` and a false `profile_ready`. At that point the profile is still a directory, and the line just above has already established that a directory is not ready. The second expectation on `profile_ready` is therefore satisfied by the profile alone, whatever the command does with the record.

That matters because the comment there claims more than the test shows. It says that a damaged record gives the same answer as a missing one, but no missing record is tried next to an installed version, and the two answers are never compared. A regression that reported a null version but still found the old version's profile ready would pass this test. The page would then be told that there is no active version and that it can be launched.

The remedy is to give the unusable record its own test, where `install` has just written a regular profile file and nothing touches that file afterwards. The alternative is to restore the profile inside the existing test. That means first removing the directory and then writing the file again, and it makes a sequence of profile states longer when the record is a separate subject. A separate test starts from a known state, and the existing test keeps its three profile states.

I want three damaged texts there: `{not json`, `[]`, and an object whose `current` is the number 7. The first is a syntax error, the second is valid JSON of the wrong shape, and the third has the right keys with one value of the wrong type. The command's contract says that `active` is null when the file is missing or not a valid record, and that this is never an error, so all three must succeed. I leave out a record that merely lacks `previous` or `confirmed`, because whether those keys are mandatory still has to be checked in the record reader.

Take the third text as an example. Under the present lines it is not tried at all, and `{not json` is only tried with a directory in the profile's place. Under the new lines the profile is an intact file, the record holds `"current":7`, and the expected answer is `"active":null` with `"profile_ready":false`. Only the record can explain that false. Afterwards `active.json` is removed and the same whole answer is expected, which makes the claimed equality of damaged and missing records a real check.

The same loop should also read `active.json` back after each call. The command is documented to change no file except that it creates a missing history, and a damaged record is exactly where a well-meant repair might creep in. Comparing the file's contents with the text written before the call pins that down cheaply. `read_file` comes from the same support header as `write_file`, so a using declaration beside the existing one is enough.

The failure tests have a different gap. The service configuration case removes the file and checks the start of the error text, and the data root case checks `no home folder`, but neither calls the command again after the cause is gone. If a failure were remembered, the page would keep getting it after the setup was repaired, and both tests would still pass. I keep the configuration's text before removing the file and write that same text back, so the test needs no second copy of the settings. For the platform, an empty text makes `data_root()` succeed again, as the fake platform documents.

The history is the third documented source of failure and needs a case of its own. A regular file at the path given by `diagnostics_dir` stops the history's folder from being used, and unlike a permission change this also works when the tests run as root. I compare the command's error with the one `open_error_history` returns for the same data root, because the contract promises the history's text. Spelling out a system message would tie the test to the platform's wording. The data root has to be created first, since on a clean setup it probably does not exist yet.

All of these cases end in the same answer that the clean machine test builds locally: the data root, a null version, no ready profile, zero errors, the server address, and false for `previous_run_unclean`. Repeating that literal would invite the copies to drift apart, so it belongs in the fixture, with its comment about key order. Comparing the dumped text everywhere keeps that order under test in the recovered states too. The first-start test loses nothing, because it still compares against the same six members in the same order.

I see no need to touch the program for this, because every expectation follows from the documented contract of the command and its helpers. One point deserves care in the loop: several texts share one body, so each iteration should carry a trace naming its text, otherwise a failure would not say which record caused it. A recovered answer should also be asserted as successful before it is dumped, so that a lingering error is printed as its text instead of ending in a bad access to the result.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::fake_game_profile;
+using testing::read_file;
 using testing::write_file;
 
 class LauncherStatusTest : public ::testing::Test {
@@ -24,20 +25,24 @@
   CommandResult status() {
     return launcher_status(m_setup.app(), CommandCall("launcher_status", Json::object()));
   }
+  // The whole answer while no version is active and no error is recorded. Comparing the dumped text
+  // also checks the order of the keys, which the page's contract fixes.
+  std::string answer_without_version() const {
+    const OrderedJson expected = {{"data_root", m_setup.data_root().string()},
+                                  {"active", nullptr},
+                                  {"profile_ready", false},
+                                  {"error_count", 0},
+                                  {"server_address", "play.quilmora.example:25570"},
+                                  {"previous_run_unclean", false}};
+    return expected.dump();
+  }
   testing::GameSetup m_setup;
 };
 
 TEST_F(LauncherStatusTest, FirstStartOnACleanMachine) {
   auto answer = status();
   ASSERT_OK(answer);
-  // Comparing the dumped text also checks the order of the keys, which the page's contract fixes.
-  const OrderedJson expected = {{"data_root", m_setup.data_root().string()},
-                                {"active", nullptr},
-                                {"profile_ready", false},
-                                {"error_count", 0},
-                                {"server_address", "play.quilmora.example:25570"},
-                                {"previous_run_unclean", false}};
-  EXPECT_EQ(answer->dump(), expected.dump());
+  EXPECT_EQ(answer->dump(), answer_without_version());
 }
 
 TEST_F(LauncherStatusTest, ActiveVersionAndProfile) {
@@ -54,14 +59,28 @@
   EXPECT_EQ((*status())["profile_ready"], false);
   std::filesystem::create_directory(profile);
   EXPECT_EQ((*status())["profile_ready"], false);
+}
 
-  // A damaged record gives the same answer as a missing one: the call still succeeds, with a null
-  // version and no ready profile.
-  write_file(m_setup.data_root() / "active.json", "{not json");
-  answer = status();
+TEST_F(LauncherStatusTest, UnusableRecordCountsAsNoActiveVersion) {
+  // The launch profile stays an intact file, so only the record can make the answer "not ready".
+  m_setup.install(m_setup.data_root(), fake_game_profile({}, std::nullopt));
+  const auto record = m_setup.data_root() / "active.json";
+  for (const char* text :
+       {"{not json", "[]", R"({"current":7,"previous":null,"confirmed":false})"}) {
+    SCOPED_TRACE(text);
+    write_file(record, text);
+    auto answer = status();
+    ASSERT_OK(answer);
+    EXPECT_EQ(answer->dump(), answer_without_version());
+    // The call does not repair or remove what it cannot use.
+    EXPECT_EQ(read_file(record), text);
+  }
+
+  // A missing record gives the same answer as a damaged one.
+  std::filesystem::remove(record);
+  auto answer = status();
   ASSERT_OK(answer);
-  EXPECT_EQ((*answer)["active"], nullptr);
-  EXPECT_EQ((*answer)["profile_ready"], false);
+  EXPECT_EQ(answer->dump(), answer_without_version());
 }
 
 TEST_F(LauncherStatusTest, CountsAtMostTwoHundredErrors) {
@@ -79,15 +98,44 @@
 TEST_F(LauncherStatusTest, FailsWithTheServiceConfigurationText) {
   // The data root and history steps still succeed, so the error can only come from the
   // configuration.
-  std::filesystem::remove(*m_setup.app().resource_dir() / "service-config.json");
+  const auto config = *m_setup.app().resource_dir() / "service-config.json";
+  const std::string config_text = read_file(config);
+  std::filesystem::remove(config);
   auto answer = status();
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(answer.error().starts_with("Конфигурация сервиса не найдена: ")) << answer.error();
+
+  // The failure is not remembered once the file is back.
+  m_setup.write_raw_service_config(config_text);
+  answer = status();
+  ASSERT_OK(answer);
+  EXPECT_EQ(answer->dump(), answer_without_version());
+}
+
+TEST_F(LauncherStatusTest, FailsWithTheHistoryText) {
+  // A regular file where the history's folder belongs keeps the history from being opened.
+  const auto folder = diagnostics_dir(m_setup.data_root());
+  std::filesystem::create_directories(m_setup.data_root());
+  write_file(folder, "not a folder");
+  const auto history = open_error_history(m_setup.data_root());
+  ASSERT_FALSE(history.has_value());
+  EXPECT_ERROR_TEXT(status(), history.error());
+
+  std::filesystem::remove(folder);
+  auto answer = status();
+  ASSERT_OK(answer);
+  EXPECT_EQ(answer->dump(), answer_without_version());
 }
 
 TEST_F(LauncherStatusTest, FailsWhenTheDataRootIsUnknown) {
   m_setup.platform().fail_data_root("no home folder");
   EXPECT_ERROR_TEXT(status(), "no home folder");
+
+  // An empty text lets the platform name the folder again.
+  m_setup.platform().fail_data_root({});
+  auto answer = status();
+  ASSERT_OK(answer);
+  EXPECT_EQ(answer->dump(), answer_without_version());
 }
 
 }  // namespace
